A tool bar can be set to hide its captions, and its buttons then show only their images. Resting the mouse on such a button says nothing about what it does, so the user has to guess from a small picture. In that mode, a button with an image should show its caption as a tool tip. The tip should use the caption the button has at that moment, without the "&" that marks an access key. A button that has its own tool tip keeps it, and buttons that display their caption get no additional tip.

The bar chooses between two looks in `styleButton`: `Qt::ToolButtonTextUnderIcon` when `showCaptions_` is true and `Qt::ToolButtonIconOnly` when it is false. In the second look the caption is still stored as the button's text, but it is not drawn once there is an image. Nothing in `styleButton` or `AddButton` offers the text in another way. Qt does not do it either: a `QToolButton` that only had `setText` called has an empty `toolTip()`, and the default handling of a tool tip event with an empty tip simply ignores the event.

The windows I know of, such as the analysis window, switch captions on, so they don't suffer from this today. It does make the icon-only setting hard to use, because a bar that saves space this way loses the names of its commands. The text is already in the button, so the bar can provide it without asking anything of its callers.

The obvious solution is to call `setToolTip(button->text())` in `styleButton`. I decide against it for two reasons. The tip would be a copy, so a later `setText` would leave it stale until the bar styles the button again. It would also share one property with tips that a window sets itself, so the bar would have to remember which tips are its own before replacing or clearing them when captions come back.

Instead I answer the tool tip event when it arrives. A small `QObject` called `CaptionTip` filters the button's events and, for `QEvent::ToolTip`, checks the button's state at that moment. It needs no stored state and nothing to undo. If `SetShowCaptions(true)` is called, the style is no longer icon-only and the filter stays silent. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace, which leaves the public classes as they are. `AddButton` creates it with the button as its parent, so it goes away with the button.

The filter steps in only when four things hold: the style is icon-only, the button has an icon, its text is not empty, and its own `toolTip()` is empty. The icon check matters because Qt draws the text of an icon-only tool button that has no icon, so the caption is already on screen there. That happens for an index outside the image list, which gives an empty icon. In every other case the event goes on to `QObject::eventFilter`, and the button handles it as before, including a tip that the window has set.

Captions may contain access key markers, which a tool tip would show literally. `plainCaption` therefore drops a single "&" and turns "&&" into "&", as the button's own drawing does. "&New" gives "New", "A&&B" gives "A&B", and a lone "&" at the end of "Save&" is dropped.

Take an icon-only button with an image, the text "&New" and no tool tip. At present a tool tip event finds an empty tip, and the button shows nothing. With the filter, `QToolTip::showText` is called at the mouse position with "New", and the event counts as handled. If the same button has the tool tip "Create a record", the filter lets the event through both now and later, and that text appears. If the text is changed to "&Open" in the meantime, the next event shows "Open" without any further styling.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should cover hidden captions with an image, a caption changed after `AddButton`, a tip set by the window, captions switched on again, and a button without an image. It should hide the tip between cases, so that text left over from the previous case cannot pass for a new one.

@@ -3,12 +3,14 @@
  * Qt's clicked signal and runs OnClick under app::guarded with the button as sender; pressButton
  * calls the same handler directly with the caller's sender, and what it throws reaches the caller.
  * TToolBar keeps the common look and applies it through styleButton when a button is added or a
- * setting changes.
+ * setting changes. While a bar hides its captions, its buttons tell them in tool tips.
  */
 #include "platform/ui/Buttons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "platform/ui/Application.h"
 
@@ -30,6 +32,47 @@
     if (OnClick) qz::app::guarded(this, [this] { OnClick(this); });
   });
 }
+
+namespace {
+
+// A caption as the button draws it: "&New" gives "New" and "A&&B" gives "A&B".
+QString plainCaption(const QString &caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows a button's caption as its tool tip while the button draws only its image. The button is
+// asked when the tip is due, so a later change of its caption or its look needs no update here.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(TToolButton *button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !needsTip())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       plainCaption(button_->text()), button_);
+    return true;
+  }
+
+ private:
+  // Without an icon Qt draws the caption even in the icon-only style. A tip of the button's own
+  // goes first.
+  bool needsTip() const {
+    return button_->toolButtonStyle() == Qt::ToolButtonIconOnly && !button_->icon().isNull() &&
+           !button_->text().isEmpty() && button_->toolTip().isEmpty();
+  }
+
+  TToolButton *button_;
+};
+
+}  // namespace
 
 TToolBar::TToolBar(QWidget *parent) : QFrame(parent) {
   layout_ = new QHBoxLayout(this);
@@ -43,6 +86,7 @@
 }
 
 void TToolBar::styleButton(TToolButton *button) const {
+  // CaptionTip reads this style to tell whether the caption is hidden.
   button->setToolButtonStyle(showCaptions_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
   button->setAutoRaise(flat_);
   // An index outside the list gives an empty icon, so images may be set before or after the
@@ -63,6 +107,8 @@
   // so the new button goes in at 2.
   layout_->insertWidget(layout_->count() - 1, button);
   styleButton(button);
+  // Owned by the button.
+  new CaptionTip(button);
 }
 
 void TToolBar::SetShowCaptions(bool show) {
